Several gaps in the scene data of the patient's faces, the sprite eye blink and the thermometer go unreported here. These are an expression whose face is missing, an empty sprite location, an open and a closed eye that share one sprite location, a thermometer with neither text set, a start value not below the reading, and a missing thermometer sound. The screen just looks wrong, or the count is silent. Log an error for these cases that names the component, the field and the visible or audible effect. Behaviour must otherwise stay as it is.

The components here tolerate incomplete scene data: they test a reference before using it and carry on when it is null. That is right for a running game, but in the cases I look at, nobody is told that something was skipped. A designer sees a patient without a face and has to guess which field in which object was left empty.

SetExpression::Show is the clearest case. It deactivates all five faces and then activates the requested one only if the reference resolves. When it does not resolve, the patient ends up with no face at all, although the class promises that exactly one face is shown after any call. The present comment even states that an unset face leaves none showing, yet no log line is written.

I want that log line to name the field, because "a face is missing" does not help someone with five fields to check. Show receives only a reference to the member, and its signature is declared in the header, so I leave the signature alone. The operations pass the members themselves, so comparing the address of the parameter with the addresses of the five members identifies the requested field. A small local table of field names and member addresses serves both the deactivating loop and that comparison.

Take a SetExpression on an object at Patient/Faces with normalGO and simpleGO unset, and call Normal(). Today the three faces that are set are deactivated, nothing is activated and the log stays empty. With the change the same faces are deactivated, and the log says: SetExpression on 'Patient/Faces': normalGO is not set or its object is gone; no face is showing (also missing: simpleGO). Listing the other missing fields lets the designer repair the component in one go.

If Happy() is called on that same component, happyGO resolves, it is activated and the function returns without logging. I keep it that way on purpose. A scene may never use some of the expressions, so an unset field is an error only once somebody asks for that face. The wording allows for two causes, since a reference also reads as null after its object is destroyed.

Sprite locations are the second group. They are plain strings, so an empty one is passed on to Resources::LoadSprite like any other. The resource store probably logs a sprite that it cannot load, but it receives only a string, so it can name neither the component nor the field. For CharacterExpressionAnim an empty spriteLocation means that the frames are looked up as the bare numbers 1 to 10, which is a puzzling thing to find in a log.

I therefore check the locations where the component is still known: in OnEnable for the face animation and in Start for the sprite eye blink, before the three sprites are loaded. The check in OnEnable repeats on every enabling, just as the image lookup beside it does. I do not put it in the code that shows a frame, because that would repeat the same line many times during one pass of the animation.

The sprite eye blink has one more silent mistake, which is the same location in eyeFullOpenLocation and eyeFullClosLocation. Both sprites load, so loading gives no hint, but the closed eye looks open. I report that pair only when the shared location is not empty, because two empty locations already produce their own lines. A half-open location equal to one of the other two is left unreported, since a blink with fewer distinct frames can be a deliberate choice.

In the thermometer's Start, a missing SoundController is already logged, but a controller whose playthermometerSound is unset is skipped without a word. The present condition combines the effects switch with the test of the sound, so the two reasons for silence look the same. I separate them: a missing sound is reported whatever the switch says, and a sound that exists is played only when EffectsOn() is true. Play() is thus called in exactly the cases in which it is called today.

The two texts need more care. The component has both txtValue and txtValueThermometer, and a scene with only one of them still shows the reading, so an error for each unset text could well be a false alarm. I report only the case in which neither resolves, because then the thermometer counts and the player sees no number.

The start value is the last gap. The loop runs while value is less than random, so a value that is not below random gives no steps. With value set to 120 and a random of 101, the loop is skipped today and there is no trace of why the display never moved. With the change the log names both numbers, 120 and 101, and says that the count is skipped and no text is written. With value 90 and random 101 the count takes its 11 steps as before, and this check logs nothing.

I compare with the random that was actually drawn and not with its lowest possible result. Start draws it with Random::Range(98, 104), so a value of 100 skips the count on some draws and not on others, and the log should describe what happened in this run. The text and value checks belong at the head of TemperatureValueE, because the routine is registered by name and can be started without Start running again. If it is started again after a finished count, value has already reached random, and the line is then correct as well.

All new lines go through Log::Error, which this code already uses for missing components, and they begin with Where() like the existing lines. One small helper puts the field, the problem and the effect together, so the lines read alike. I do not correct any data, for example by lowering value or choosing another face, because that would hide the mistake and change what the scene does. The comment at the top of the file also needs to mention these reports.

A test should pin down that Normal() with normalGO unset logs one line with that field name, and that calling an expression whose face is set logs nothing even if another face is unset. It should cover an empty spriteLocation, the shared open and closed location, and a thermometer with one text against one with none. It should also run value 120 against a random below it, and confirm that a missing sound is reported with the effects off. Callers that use Happy, Normal, Pain and Simple need no change, because the faces are switched as they are today.

@@ -3,7 +3,10 @@
  * of timed sprite, image or text changes. SetExpression switches between face objects, while
  * CharacterExpressionAnim animates a face for as long as it is enabled. The thermometer counts up
  * to a random reading and then picks the face through the SetExpression it found in the scene. The
- * looping routines test their image or renderer at each use and run on without one.
+ * looping routines test their image or renderer at each use and run on without one. Gaps in the
+ * scene data that would spoil what the player sees or hears (the face asked for, a sprite location,
+ * the thermometer's texts, start value or sound) are logged as errors that name the component, the
+ * field and the effect; nothing stops for them.
  */
 #include "gameplay/patient_reactions.h"
 
@@ -56,16 +59,60 @@
   if (!img) Log::Error(b.Where() + ": no Image on its object");
   return img;
 }
+
+// Reports a gap in the scene data in one line: the component, the field under its own name, what
+// is wrong with it and what the player misses because of it.
+void ReportGap(const Behaviour& b, const std::string& field, const std::string& problem,
+               const std::string& effect) {
+  Log::Error(b.Where() + ": " + field + " " + problem + "; " + effect);
+}
+
+// A sprite location is a plain string, so an empty one would still be passed on to be loaded,
+// where neither the component nor the field is known any more.
+void CheckLocation(const Behaviour& b, const std::string& field, const std::string& location,
+                   const std::string& effect) {
+  if (location.empty()) ReportGap(b, field, "is empty", effect);
+}
+
+// Builds a list for a log line: "painGO", then "painGO, simpleGO".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 }  // namespace
 
 // ---- SetExpression
 
 void SetExpression::Show(const Ref<GameObject>& face) {
   // Clears all five faces before showing one, so the switch leaves at most one up; an unset face
-  // leaves none showing.
-  for (const Ref<GameObject>* f : {&happyGO, &normalGO, &painGO, &simpleGO, &painExtreme})
-    if (GameObject* g = f->get()) g->SetActive(false);
-  if (GameObject* g = face.get()) g->SetActive(true);
+  // leaves none showing, which is logged under the name of its field.
+  struct Face {
+    const char* field;
+    const Ref<GameObject>* ref;
+  };
+  const Face faces[] = {{"happyGO", &happyGO},
+                        {"normalGO", &normalGO},
+                        {"painGO", &painGO},
+                        {"simpleGO", &simpleGO},
+                        {"painExtreme", &painExtreme}};
+  std::string asked, others;
+  for (const Face& f : faces) {
+    // The operations pass the members themselves, so the address tells which face is asked for.
+    const bool isAsked = f.ref == &face;
+    if (isAsked) asked = f.field;
+    if (GameObject* g = f.ref->get())
+      g->SetActive(false);
+    else if (!isAsked)
+      AppendName(others, f.field);
+  }
+  if (GameObject* g = face.get()) {
+    // Other faces may be unset without harm: a scene need not use all five.
+    g->SetActive(true);
+    return;
+  }
+  std::string effect = "no face is showing";
+  if (!others.empty()) effect += " (also missing: " + others + ")";
+  ReportGap(*this, asked, "is not set or its object is gone", effect);
 }
 
 void SetExpression::Happy() {
@@ -100,6 +147,9 @@
 
 void CharacterExpressionAnim::OnEnable() {
   imgOfExpression = OwnImage(*this);
+  // Checked once per enabling, not in ShowFrame, which would repeat the line for every frame.
+  CheckLocation(*this, "spriteLocation", spriteLocation,
+                "its frames are looked up as the bare numbers 1 to " + std::to_string(kFrames));
   // OnDisable stops the routine by this name.
   StartCoroutine(AnimationE(), "AnimationE");
 }
@@ -168,6 +218,18 @@
 void SpriteRendererEyeBlink::Start() {
   srOfThis = gameObject()->GetComponent<SpriteRenderer>();
   if (!srOfThis) Log::Error(Where() + ": no SpriteRenderer on its object");
+  CheckLocation(*this, "eyeFullOpenLocation", eyeFullOpenLocation,
+                "the eye has no open sprite between blinks");
+  CheckLocation(*this, "eyeHalfOpenLocation", eyeHalfOpenLocation,
+                "the blink has no half-closed sprite");
+  CheckLocation(*this, "eyeFullClosLocation", eyeFullClosLocation,
+                "the blink has no closed sprite");
+  // Loading cannot notice this one: the sprite is found both times. A half-open location that
+  // equals another is let be, as a blink may do with fewer frames.
+  if (!eyeFullOpenLocation.empty() && eyeFullOpenLocation == eyeFullClosLocation)
+    ReportGap(*this, "eyeFullClosLocation",
+              "is the same as eyeFullOpenLocation, \"" + eyeFullOpenLocation + "\"",
+              "the closed eye looks open");
   spriteEyeFullOpen = Resources::LoadSprite(eyeFullOpenLocation);
   spriteEyeHalfClose = Resources::LoadSprite(eyeHalfOpenLocation);
   spriteEyeFullClosed = Resources::LoadSprite(eyeFullClosLocation);
@@ -236,7 +298,13 @@
   if (SoundController* s = _soundController.get()) {
     // The effects switch decides only whether the sound starts; the routine stops it without
     // asking.
-    if (SoundController::EffectsOn() && s->playthermometerSound) s->playthermometerSound->Play();
+    // A missing sound is a gap in the scene whatever that switch says, so it is reported with the
+    // effects off too.
+    if (!s->playthermometerSound)
+      ReportGap(*this, "playthermometerSound", "is not set on the SoundController",
+                "the count makes no sound");
+    else if (SoundController::EffectsOn())
+      s->playthermometerSound->Play();
   } else {
     Log::Error(Where() + ": no SoundController in the game");
   }
@@ -244,6 +312,17 @@
 }
 
 Routine MachineOfThermometer::TemperatureValueE() {
+  // These checks sit here and not in Start because the routine can also be started by its name.
+  // One text is enough to show the reading, so only a thermometer without either is reported.
+  if (!txtValue.get() && !txtValueThermometer.get())
+    ReportGap(*this, "txtValue and txtValueThermometer", "are both unset or gone",
+              "the reading is shown nowhere");
+  // Only the counting loop writes the texts, so without a step to count they keep what they show.
+  if (value >= random)
+    ReportGap(*this, "value",
+              "starts at " + std::to_string(value) + ", not below the random reading of " +
+                  std::to_string(random),
+              "the count is skipped and no text is written");
   // value climbs by one every 0.1 s from where it was set: from 90 to a random of 101 takes 11
   // steps, about 1.1 s.
   while (value < random) {
